Settings files that begin with a byte order mark are not handled. Some editors save INI files as marked UTF-8 or UTF-16, and today the mark is treated as ordinary content. Reads can miss keys that are plainly there, and a write adds UTF-8 bytes even to a UTF-16 file, which damages it.

Reads should find keys in files marked as UTF-8, UTF-16 or UTF-32, and writes should keep the mark and its encoding. A marked UTF-16 or UTF-32 file that cannot be converted and restored byte for byte should count as unreadable: the default on reading, false on writing. Unmarked files must behave as before.

`ReadContent` returns whatever `file.readAll()` gives it, and both public functions pass those bytes straight to `Find`. Nothing in between asks how the file is encoded. On the writing side, `keyLine` is built with `toUtf8()`, and a new section header is too, so the module assumes UTF-8 without a mark throughout.

That assumption fails in two ways. In a file marked as UTF-8, three extra bytes, EF BB BF, sit in front of the first line. `Find` probably recognises a header by its opening bracket, so a section on the first line is missed. In a UTF-16 file it is worse, because every ASCII character carries a zero byte, and probably no original header or key matches at all. Reading then gives the default value, which hides the problem, while writing takes the branch that appends a new section in UTF-8 to a file that is otherwise UTF-16.

Take a UTF-8 file holding the mark followed by `[S]`, a line feed, `K=a` and a line feed, which is 11 bytes. Asking for `K` in `S` with default `d` presently gives `d`, assuming the header match works as I describe. With the mark taken off before the search, `Find` sees the 8 bytes of plain text and the result is `a`. Writing `b` then gives 11 bytes again, with the mark still in front and only the value different.

The same text in little-endian UTF-16 is 18 bytes: FF FE and eight two-byte characters. Presently a read probably gives `d` as well, and a write of `b` leaves the old text alone and puts a second `[S]` behind it in single-byte characters. With decoding in place, the read gives `a`, and the write produces 18 bytes in which 61 00 has become 62 00.

I want the conversion at the edges, in the reading and saving steps, rather than inside the search. Everything between works on byte positions in a `QByteArray`, and teaching each of those steps about two-byte units would spread the encoding through the whole module. A small `FileText` struct can carry the searchable bytes together with the encoding that the mark names. The write path can then keep its existing pointer-style access to `content` and only hand `Encoded(*file)` to `ReplaceFile` at the end.

Qt already does the detection: `QStringConverter::encodingForData` called with only the data recognises byte order marks and makes no guess from the text. That matters, because guessing at unmarked UTF-16 could misjudge an ordinary file. When there is no mark, `Decoded` passes the raw bytes through and `Encoded` returns them as they are, so stray bytes that are not UTF-8 survive a write just as they do now. A missing file still starts as empty content without a mark, so a newly created file does not gain one.

UTF-8 with a mark deserves its own branch instead of going through `QString`. Converting it would replace invalid byte sequences, and then a single write would alter lines that have nothing to do with the key. Slicing off the three mark bytes and putting them back leaves the rest untouched, valid or not.

For UTF-16 and UTF-32 a conversion is unavoidable, and it can lose information: an unpaired surrogate has no UTF-8 form, and a trailing odd byte is not a character. So `Decoded` encodes its result again and compares it with the raw bytes, and a difference makes `ReadContent` return `nullopt`. For example, the five bytes FF FE 5B 00 53 come back as four, so the file is refused. The callers of `ReadContent` already turn `nullopt` into the default value or `false`, and the settings code tests the result of a write. Refusing is better than silently rewriting somebody's damaged file. The check costs one extra conversion per call, which should be acceptable for small settings files.

There is one consequence to accept. If the program has already appended a UTF-8 section to a UTF-16 file, today's reads probably find that section, because its bytes are plain. Once the mark is honoured, that tail either reads as unrelated characters or makes the file unreadable. I see no safe way to tell such a mixture from real UTF-16 text, so I would rather follow the mark consistently than add a repair rule.

Tests should write raw bytes and compare raw bytes. They should cover a read and a replacement in marked UTF-8 and in both UTF-16 byte orders, plus a key added to a UTF-16 file with CRLF line ends. A marked UTF-8 file with an invalid byte in a comment should keep that byte. A truncated UTF-16 file should give the default on reading, `false` on writing, and unchanged bytes on disk.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <optional>
@@ -161,16 +162,50 @@
            !k.startsWith(QLatin1Char('[')) && !k.startsWith(QLatin1Char(';'));
 }
 
-// The file's bytes; empty for a file that does not exist, nullopt for one that
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// A file's text without its byte order mark.
+struct FileText {
+    QByteArray bytes; // converted to UTF-8 when the mark names UTF-16 or UTF-32
+    std::optional<QStringConverter::Encoding> mark; // the encoding the mark names
+};
+
+// The bytes to store for text: with its mark, in the encoding the mark names.
+QByteArray Encoded(const FileText& text) {
+    if (!text.mark)
+        return text.bytes;
+    if (*text.mark == QStringConverter::Utf8)
+        return kUtf8Mark.toByteArray() + text.bytes;
+    QStringEncoder encoder(*text.mark, QStringConverter::Flag::WriteBom);
+    return encoder(QString::fromUtf8(text.bytes));
+}
+
+// The text of a file's raw bytes. UTF-8 is not converted, so bytes that are not
+// valid in it survive; nullopt when a conversion could not be undone exactly.
+std::optional<FileText> Decoded(const QByteArray& raw) {
+    const auto mark = QStringConverter::encodingForData(raw);
+    if (!mark)
+        return FileText{raw, std::nullopt};
+    if (*mark == QStringConverter::Utf8)
+        return FileText{raw.sliced(kUtf8Mark.size()), mark};
+    QStringDecoder decoder(*mark);
+    const QString decoded = decoder(raw);
+    const FileText text{decoded.toUtf8(), mark};
+    if (Encoded(text) != raw)
+        return std::nullopt;
+    return text;
+}
+
+// The file's text; empty for a file that does not exist, nullopt for one that
 // exists but cannot be read. Only regular files are read: a pipe or a device
 // chosen by mistake could block for ever or never end.
-std::optional<QByteArray> ReadContent(const QString& fileName) {
+std::optional<FileText> ReadContent(const QString& fileName) {
     QFile file(fileName);
     if (!file.exists())
-        return QByteArray();
+        return FileText{};
     if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    return Decoded(file.readAll());
 }
 
 // The file's own line end: that of its first line break.
@@ -197,22 +232,23 @@
 
 QString GetPrivateProfileString(const QString& section, const QString& key,
                                 const QString& defaultValue, const QString& fileName) {
-    const std::optional<QByteArray> content = ReadContent(fileName);
-    if (!content)
+    const std::optional<FileText> file = ReadContent(fileName);
+    if (!file)
         return defaultValue;
-    const Location loc = Find(*content, section.trimmed(), key.trimmed());
+    const Location loc = Find(file->bytes, section.trimmed(), key.trimmed());
     if (!loc.keyLine)
         return defaultValue;
-    return ValueOf(LineText(*content, *loc.keyLine));
+    return ValueOf(LineText(file->bytes, *loc.keyLine));
 }
 
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
                                const QString& fileName) {
     if (!ValidNames(section, key, value))
         return false;
-    std::optional<QByteArray> content = ReadContent(fileName);
-    if (!content)
-        return false;
+    std::optional<FileText> file = ReadContent(fileName);
+    if (!file)
+        return false;
+    QByteArray* const content = &file->bytes;
     const Location loc = Find(*content, section.trimmed(), key.trimmed());
     const QByteArray eol = LineEnd(*content);
     const QByteArray keyLine = key.trimmed().toUtf8() + '=' + EncodedValue(value);
@@ -232,7 +268,7 @@
             content->append(eol);
         content->append('[' + section.trimmed().toUtf8() + ']' + eol + keyLine + eol);
     }
-    return ReplaceFile(fileName, *content);
+    return ReplaceFile(fileName, Encoded(*file));
 }
 
 } // namespace platform
